Text that a script draws or measures disappears as soon as it contains one byte that is not well-formed UTF-8. Script sources saved in Windows-1252 contain such bytes in ordinary labels: a degree sign, an accented letter, a curly quote. The whole label then measures as empty, not just the odd character.

Such bytes should be read as the Windows-1252 characters they stand for, one character per byte, in drawn text, measured text and font face names. Well-formed UTF-8, including text that mixes both encodings, must keep its meaning, and a missing text must be answered as it is today.

The canvas hands the script's bytes straight to the toolkit. `measureText` returns `context_->measureText(text)`, `drawText` passes `text` to `drawTextInRectSmooth`, and `selectFont` builds a description from `face.c_str()`. None of these places looks at the encoding, so whatever the toolkit does with bad bytes is what the script author gets.

What the toolkit does is documented on `CDrawContext::measureText`: text that is not well-formed UTF-8 measures as empty. One bad byte therefore costs the whole string its width. `drawTextInRect` probably decodes its text in the same way, in which case the label is not drawn at all. The script author sees a gap in the panel and gets no hint of the cause.

Such bytes are easy to come by. A script file saved by an older editor in Windows-1252 stores é as the single byte 0xe9 and ± as 0xb1, and neither is a complete UTF-8 sequence there. The toolkit already tolerates this for file names: `CBitmap::createFromFile` takes bytes that are not well-formed UTF-8 one byte per character. It is inconsistent that a picture with an accented path loads while a label with the same accent vanishes.

The canvas is the right place for the repair. It adapts the script's calls to the toolkit, and the toolkit's strict reading is a stated property that other users of `CDrawContext` may rely on. Converting in the script host would be possible too, but the host knows nothing of how the toolkit treats its text. Keeping the repair in the adapter leaves both sides as they are.

The simplest rule would be to test the whole string and, if it fails, treat every byte as a single character. I decide against that because scripts can join strings. If a UTF-8 name from elsewhere is appended to a Windows-1252 literal, the whole-string rule garbles the name that was correct. Instead I walk the string: each well-formed sequence is copied unchanged, and only a byte that begins no such sequence is converted on its own.

For the conversion I choose Windows-1252 over plain Latin-1. The two agree from 0xa0 upwards, where the byte value is also the code point. From 0x80 to 0x9f Latin-1 has only control characters, whereas Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis, which are the characters an editor inserts into labels. That range needs a table of 32 entries, `windows1252High`. Five of its bytes have no character assigned, and they keep the code point equal to their value.

The check for a well-formed sequence has to be strict. If `sequenceLength` accepted something that the toolkit rejects, the label would still vanish. It therefore refuses the lead bytes 0xc0 and 0xc1 and anything above 0xf4, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That rules out overlong forms, surrogates and code points beyond the last one. A sequence cut off by the end of the string is refused as well, so its bytes are converted one by one.

Take the text "Caf\xe9". Today the four bytes go to the context as they are, and the width comes back as that of an empty text. With the conversion, the first three bytes are ASCII and are copied. The byte 0xe9 would begin a sequence of three bytes, but only one byte is left, so it is converted to U+00E9. The context receives "Caf\xc3\xa9", and the width is that of Café in the current font.

Take "\x93OK\x94" as a second case. Neither 0x93 nor 0x94 can begin a sequence, because both lie below 0xc2. The table gives U+201C and U+201D, each encoded in three bytes, so the context receives "\xe2\x80\x9cOK\xe2\x80\x9d" and the quotes surround the word. Today the same input again counts as empty.

Labels are measured and drawn on every paint, so I do not want an allocation for text that needs no repair. `utf8Text` first checks the string and returns the caller's own pointer when it is well formed. Only otherwise does it fill the `converted` string that the calling method owns. That string is a local variable of the method, so the returned pointer stays valid for the whole toolkit call.

A missing text needs care, since the toolkit answers -1 when it gets none. Building a `std::string_view` from a null pointer is undefined, so `utf8Text` returns a null pointer unchanged before doing anything else. `measureText` therefore still yields -1 for it, and an empty string still reaches the context as the same empty string.

Face names deserve the same treatment, because a face with an accented name is typed in the same script file. I convert `face` into `name` before the search in `selectFont`, and use `name` both for the comparison and for the new description. If only the new description used the converted name, `sameFace` would compare the raw bytes with the stored UTF-8, never match, and add another description to `fonts_` on every pass. With the conversion first, the two spellings of one name also share a description. How the platform reads the name is not stated in the font's interface; it is probably UTF-8, and a name that is already well formed arrives unchanged either way.

One ambiguity remains and cannot be removed. Two Windows-1252 characters whose bytes happen to form a valid sequence, such as 0xc3 followed by 0xa9, are read as one UTF-8 character. That is how the toolkit reads them today, so nothing gets worse, and such pairs are rare in real labels. Preferring UTF-8 is the only safe order, because the canvas interface promises UTF-8.

The tests should compare widths instead of fixing pixel numbers. With an installed face selected, "Caf\xe9" must measure the same as "Caf\xc3\xa9", and a string holding both a UTF-8 é and a lone 0xe9 must measure the same as its pure UTF-8 form. A text ending in "\xe2\x82" covers the truncated sequence, and a null pointer must still give -1. For fonts, selecting one accented name in both encodings must leave the same description current on the context.

@@ -2,7 +2,9 @@
  * Adapts the script's drawing calls to the toolkit draw context set through setContext. Colours
  * and boxes are converted field by field. Fonts are looked up among held descriptions before a new
  * one is made. Pictures wrap bitmaps that each hold one reference. Every drawing method uses
- * context_ directly, so it may only be called while a context is set.
+ * context_ directly, so it may only be called while a context is set. The toolkit takes text that
+ * is not well-formed UTF-8 as empty, so texts and face names are made well formed first: a byte
+ * that belongs to no UTF-8 sequence is read as its Windows-1252 character.
  */
 #include "core/editor/ToolkitCanvas.h"
 
@@ -11,9 +13,21 @@
 #include "gui/CFontDesc.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9f in Windows-1252. The five bytes that have none there
+// (0x81, 0x8d, 0x8f, 0x90 and 0x9d) keep the code point of their own value.
+constexpr std::array<char16_t, 32> windows1252High{
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
 
 // The components pass through in red, green, blue, alpha order with no change of range.
 VSTGUI::CColor toolkitColor(script::Rgba color) noexcept {
@@ -22,6 +36,67 @@
 
 VSTGUI::CRect toolkitRect(const script::Box& box) noexcept {
     return VSTGUI::CRect(box.left, box.top, box.right, box.bottom);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty; 0 when
+// the first byte begins none.
+std::size_t sequenceLength(std::string_view text) noexcept {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Below 0xc2 are continuation bytes and overlong forms, above 0xf4 no code points.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The second byte's range is narrower where overlong forms, surrogates or code points past
+    // the last one would begin.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends the Windows-1252 character of a byte from 0x80 up, as UTF-8.
+void appendWindows1252(std::string& out, unsigned char byte) {
+    const std::uint32_t code = byte < 0xa0 ? windows1252High[byte - 0x80] : byte;
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// The text with its well-formed sequences kept and every other byte converted.
+std::string utf8From(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            appendWindows1252(converted, static_cast<unsigned char>(text.front()));
+        } else {
+            converted.append(text.substr(0, length));
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return converted;
 }
 
 // Faces match ignoring case, e.g. "Arial" and "arial". Names of different lengths never match. The
@@ -63,6 +138,24 @@
     return std::make_unique<BitmapPicture>(bitmap);
 }
 
+// The text itself when it is well-formed UTF-8 (or none), so that ordinary text is not copied;
+// otherwise its conversion, which is stored in converted and lives as long as that does.
+const char* utf8Text(const char* text, std::string& converted) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t length = sequenceLength(rest);
+        if (length == 0) {
+            converted = utf8From(text);
+            return converted.c_str();
+        }
+        rest.remove_prefix(length);
+    }
+    return text;
+}
+
 } // namespace
 
 // Releases the one reference each cached description holds from its creation.
@@ -118,12 +211,14 @@
 // A description of the very face, size and style becomes the context's font itself, so no pass
 // makes a new one.
 void ToolkitCanvas::selectFont(const std::string& face, std::int32_t size, std::int32_t style) {
+    // Descriptions hold the converted name, so the search has to compare with that one.
+    const std::string name = utf8From(face);
     // The search runs from the newest description back. A match needs equal size and style and the
     // same face ignoring case.
     const auto cached =
         std::find_if(fonts_.rbegin(), fonts_.rend(), [&](const VSTGUI::CFontDesc* font) {
             return font->getSize() == size && font->getStyle() == style &&
-                   sameFace(font->getName(), face);
+                   sameFace(font->getName(), name);
         });
     VSTGUI::CFontDesc* font = nullptr;
     if (cached != fonts_.rend()) {
@@ -131,19 +226,22 @@
     } else {
         // The list grows by one description for each distinct face, size and style, and keeps it
         // until destruction.
-        font = new VSTGUI::CFontDesc(face.c_str(), size, style);
+        font = new VSTGUI::CFontDesc(name.c_str(), size, style);
         fonts_.push_back(font);
     }
     context_->setFont(font, size, style);
 }
 
 double ToolkitCanvas::measureText(const char* text) {
-    return context_->measureText(text);
+    std::string converted;
+    return context_->measureText(utf8Text(text, converted));
 }
 
 void ToolkitCanvas::drawText(const char* text, const script::Box& box, script::TextAlign align) {
+    // Converted as in measureText, so a text is drawn as wide as it measures.
+    std::string converted;
     // Any alignment other than left is drawn centred.
-    context_->drawTextInRectSmooth(text, toolkitRect(box),
+    context_->drawTextInRectSmooth(utf8Text(text, converted), toolkitRect(box),
                                    align == script::TextAlign::left ? VSTGUI::kAlignLeft
                                                                     : VSTGUI::kAlignCenter);
 }
